When a filter is opened for editing, a criterion row can show a field that the list of selectable fields lacks. An activity filter on a date field is one case. Others are a filter on a field marked unavailable, or on a project, resource or role field outside the fixed choices. Once the user picks another field for that row, the old one cannot be chosen again. Fields that the filter already tests should be offered too, provided they belong to the table being edited. Other filters should see the same choices as today, and where two fields share a title, the one listed today should stay.

The model does two jobs when it is built: it turns the filter into rows, and it collects the fields that a criterion may test. The two jobs use different rules. The rows show whatever field the filter names, while the field list is filtered strictly. For activities the field must be available and must not be of type kDate. For projects it must be available and either be a project code, be a user-defined field or have a code in kProjectFilterFields. The two stacked cases check the available flag and a fixed set of codes.

The catalog's FindField, which probably supplies the field that a row shows, searches all tables and ignores the available flag. A criterion read from a file can therefore show a field that the list leaves out. The grid then displays a field title that the user cannot choose. If the user tries another field and wants to go back, the only way is to abandon the editing session.

Take an activity filter with one criterion on a date field titled "Start". With the present lines the row has that field, but the activity loop skips it because its value_type is kDate, so Fields() has no "Start" entry. With the new lines the loop still skips it. FieldsInUse then finds it through the criterion's row, looks its id up in the activity table and hands it to AddField, so Fields() contains "Start". An activity filter with no criterion on a date field gets no date fields, exactly as before.

A project filter shows the same gap through the other rule. Suppose a criterion tests an available project field with code 500, in neither the project code group nor the user-defined group. Code 500 is not among 340, 276, 277, 385, 386, 392 and 393, so today the field is not offered. Afterwards it is offered to this filter, and a project filter that does not use it still does not get it.

The simplest alternative is to relax the conditions, for example by dropping the kDate test or extending the code arrays. That would change the choices for every filter, including new ones, and those restrictions look deliberate. I only want a filter to keep the fields it already has, so the general rules stay as they are and the extra fields come from the filter's own rows.

I also consider checking inside each loop whether a field is in use. That would mix two rules in one condition. It would also let a field in use take a title ahead of a field that is listed today, because AddField keeps the first field of each title. Running the extra pass after the table's loop leaves every present entry in place. The price is that a field in use whose title is already taken stays out of the list, which is the existing rule for duplicate titles.

A row's field cannot simply be passed on as it stands. Because FindField goes through all the tables, the descriptor it returns may belong to a different table from the one being edited. FieldsInUse therefore asks FindFieldInTable for the same field_id in the table's own kind. If the table has no field with that id, nothing is offered, so a resource filter does not start offering activity fields. If the id exists in several tables, the list gets the edited table's descriptor, like the descriptors that the loops add. A row and the list may then hold different descriptors for one id, so it still has to be checked that the editor matches them by title or id and not by address.

The helper reads the rows through GetRowCount and GetRow, so it can live in the anonymous namespace and the class declaration does not change. It depends on the rows existing before the fields are collected. The first constructor already calls AddRows before the catalog check, and I extend the comment there because that order now matters for a second reason. Group rows carry no field, so the null check skips them, along with criteria whose field the catalog does not know. If several criteria test the same field, the helper returns it more than once, and the map keeps one entry.

The conditions that yield an empty list are unaffected. A model without a catalog returns before any field is collected. FilterEditTable::kNone enters neither branch, and a histogram option other than 3 or 7 enters neither of the stacked branches. Because the fields are collected once, during construction, a field stays selectable after its row has been changed or removed, which is what the user needs in order to go back.

Tests should cover a date criterion in an activity filter and check that the date field is listed, while a filter without that criterion does not list it. A second case should use an unavailable field, and a third a project field outside the fixed codes. For the stacked filters, one criterion on a resource field outside the list is enough for option 3, with a matching role case for option 7. One more test should give a resource filter a criterion on an activity field and check that the field is not offered.

@@ -4,6 +4,9 @@
  * nesting exists only as each row's level: the rows of a group are those that follow it with a
  * greater level. Inserting, removing and rejoining rows all read that order, so a row's place and
  * level must change together. Edits touch the rows and leave the source definition as it was.
+ *
+ * The fields on offer are those the table gives to every filter, and after them the ones that this
+ * filter already tests, so that a criterion's field can be chosen again once it was changed.
  */
 #include "viewmodel/filter_edit_model.h"
 
@@ -23,9 +26,10 @@
 constexpr int32_t kAndText = 3076, kOrText = 3077;
 constexpr int32_t kAllOfText = 3038, kAnyOfText = 3037;
 
-// Project fields offered besides the project codes and user-defined fields.
+// Project fields offered to every project filter, besides the project codes and user-defined
+// fields.
 constexpr int32_t kProjectFilterFields[] = {340, 276, 277, 385, 386, 392, 393};
-// Resource fields of a by-resource stacked filter (and every resource code).
+// Resource fields offered to every by-resource stacked filter (and every resource code).
 constexpr int32_t kResourceFilterFields[] = {577, 581, 583, 586, 589, 590, 597,
                                              598, 599, 601, 602, 603, 604, 607};
 constexpr int32_t kRoleFilterFields[] = {800, 801, 802};
@@ -38,6 +42,23 @@
 
 const FieldCatalog* CatalogOf(const document::Document* document) {
   return document ? document->field_catalog.get() : nullptr;
+}
+
+// The fields that the model's criteria already test and that the given table holds, in row order.
+// A row's field comes from FindField, which searches the whole catalog and tests no available flag.
+// The row can therefore show a field that the table's choices leave out, or another table's
+// descriptor of the same id; the lookup here takes the table's own. A field tested by several
+// criteria is returned once for each.
+std::vector<const FieldDescriptor*> FieldsInUse(const FilterEditModel& model, const FieldCatalog& catalog,
+                                                FieldTableKind table_kind) {
+  std::vector<const FieldDescriptor*> used;
+  for (size_t i = 0; i < model.GetRowCount(); ++i) {
+    // Null for a group row and for a criterion whose field the catalog lacks.
+    const FieldDescriptor* shown = model.GetRow(i)->parameter.field;
+    if (!shown) continue;
+    if (const FieldDescriptor* own = catalog.FindFieldInTable(shown->field_id, table_kind)) used.push_back(own);
+  }
+  return used;
 }
 
 // join_mode is the mode of the enclosing group and own_mode that of the group itself. A group has
@@ -82,13 +103,17 @@
                                  FilterEditTable table)
     : document_(document), source_(definition) {
   // Rows come before the catalog check, so a document without a catalog still gets its rows, just
-  // no fields to choose from.
+  // no fields to choose from. FieldsInUse reads the rows too, so they must be complete by then.
   AddRows(definition);
   const FieldCatalog* catalog = CatalogOf(document);
   if (!catalog) return;
+  // In each table the fields in use come last: the first field of a title stays, so they never
+  // displace one that every filter is offered.
   if (table == FilterEditTable::kActivityTable) {
     for (const FieldDescriptor& field : catalog->Fields(CatalogTable::kActivity))
       if (field.available && field.value_type != ValueType::kDate) AddField(field);
+    for (const FieldDescriptor* field : FieldsInUse(*this, *catalog, FieldTableKind::kActivity))
+      AddField(*field);
   } else if (table == FilterEditTable::kProjectTable) {
     for (const FieldDescriptor& field : catalog->Fields(CatalogTable::kProject)) {
       if (!field.available) continue;
@@ -96,6 +121,8 @@
           field.column_group == ColumnGroup::kProjectCodes || field.column_group == ColumnGroup::kUserDefined;
       if (code_or_user_field || Contains(kProjectFilterFields, field.field_code)) AddField(field);
     }
+    for (const FieldDescriptor* field : FieldsInUse(*this, *catalog, FieldTableKind::kProject))
+      AddField(*field);
   }
 }
 
@@ -114,9 +141,13 @@
       if (field.available &&
           (Contains(kResourceFilterFields, field.field_code) || field.field_code == kResourceCodeFieldCode))
         AddField(field);
+    for (const FieldDescriptor* field : FieldsInUse(*this, *catalog, FieldTableKind::kResource))
+      AddField(*field);
   } else if (histograms->rup_option == 7) {
     for (const FieldDescriptor& field : catalog->Fields(CatalogTable::kRole))
       if (field.available && Contains(kRoleFilterFields, field.field_code)) AddField(field);
+    for (const FieldDescriptor* field : FieldsInUse(*this, *catalog, FieldTableKind::kRole))
+      AddField(*field);
   }
 }
 
